While `_VLNTableDB` runs `setFreq`, `getTableList` or `query`, it keeps the GIL for the whole exchange with the database component. When that component is the module's own C++ one, the host's other Python threads stop until the answer is ready. Let them keep running during these three calls.

Threads that share one facade must not corrupt its template or its held queries, and the frequency in the caller's dict must match the table selected last. A component written in Python must still be able to use the same facade from another thread. Results and errors stay as they are; log records may reach Python logging later.

`PyVLNTableDB` is a thin layer over `vlndev::VLNTableDB`. For `setFreq`, `getTableList` and `query` it first calls `sync()`, which converts the caller's dict into the shared `template_`, and then calls the facade directly. Nothing in these methods lets the GIL go, so the thread keeps it from the conversion to the answer.

What that costs depends on the component. For a Python component the interpreter can switch threads while the Python code runs, so the host stays responsive. The module's own component is called straight from C++, and it probably reads table data from its store. During such a call no other Python thread can run. The calibration managers already run their long work without the GIL, so this facade is the exception.

Simply wrapping the calls in a GIL release is not enough, because the GIL is also the only thing that protects the object today. `template_` is overwritten at the start of every exchange, and the C++ facade keeps its held requests as a member. Without the GIL, two threads in `query` could write `*template_` at the same time, or one could change the held requests while the other reads them. Those would be data races in C++, so the facade needs its own lock.

The binding already has that lock in `Guarded`, which combines a core object with a `CallLock` and offers `reading`, `locked`, `released` and `released_after`. Its answer-keeping functions need a change counter that `VLNTableDB` does not have. They are members of a class template, though, so they are only instantiated when they are called, and I do not call them. `Guarded<vlndev::VLNTableDB>` therefore works as the type of `db_`, and it inherits the constructor used today. I prefer it to a bare mutex, because the lock must also never be waited for while holding the GIL, and the log records written meanwhile have to be handed over afterwards. The existing class does both.

Of its functions, `released_after` fits the exchanges best. It takes the lock while the GIL is held, runs a preparation step, and then runs the work without the GIL under the same lock. The dict and the arguments are Python objects, so they have to be converted in the preparation step. Plain `released` would force me to read the dict before taking the lock. A thread could then read frequency 27.5, wait while another thread selects 28, and send a request carrying 27.5 against the newer selection.

A new private `exchange` holds this pattern once and replaces `sync()`. It converts the template first and the call's own argument second, which is today's order. If both the dict and `freq` hold something that cannot be converted, the error still names the request template. `getTableList` has no Python argument to convert, so its preparation is empty.

The lock needs care when the component is Python code. That code may start a thread that uses the same facade and wait for it, which works today because no lock exists. If the lock stayed held during the callback, both threads would wait forever. `kAtQueries` is the binding's existing choice for calibration calls with the same problem: the lock is let go while the component's Python code runs and is taken back afterwards. I pass it for every exchange.

Letting go means another caller can replace the template in the middle of a call. `PyDBQueryer::queryDB` already handles this, because it copies the payload into `request` before it constructs `InPython`. Only its comment needs to change, since it speaks of the manager's template alone and a `_VLNTableDB` can now be in the same position.

`setFreq` has one more step, which is writing the frequency into the caller's dict after the selection. If that write came after the lock was let go, two threads could leave the dict and the component disagreeing. Suppose thread A calls `setFreq(27.5)` and thread B then calls `setFreq(28)`. The selections happen in that order, but B might write the dict first and A second, leaving 27.5 in the dict while the component has 28 selected. So the write belongs inside the locked work. I take the GIL there with `py::gil_scoped_acquire` rather than `InPython`, because `InPython` would let the lock go at exactly the wrong moment.

Waiting for the GIL while holding this lock is safe. `CallLock` waits without the GIL, so no thread holds the GIL while it is blocked on the lock. When `db_.setFreq` throws, the dict write is not reached and the dict keeps its old frequency, as it does now. A refusal that comes back as an envelope still writes the dict, also as now.

For a single thread the results do not change. Take a dict with `"frequency": 28` and a call `setFreq(27.5)` that the component accepts. The present code converts the dict, passes 27.5 to the facade, sets `temp_["frequency"]` to 27.5 and returns the facade's envelope. The new code does the same steps in the same order. The difference is that another Python thread can run during the selection, where today it has to wait.

`setAAKitName` changes the same template, so it takes the lock too. It sends no request from here, so it keeps the GIL. I build the text before locking, because an object's `__str__` may be arbitrary host code that should not run under the lock. `cleanQueryCache` and `heldQueries` also go through the lock, otherwise the cache could be cleared or read while another thread uses it. `heldQueries` loses its `const`, since taking the lock changes the guarded object. The Python property is unaffected.

One effect is visible to hosts that log. Records the core writes during one of these calls now wait until the lock is let go and the GIL is back, or until just before the component's Python code runs. They keep their order, and they arrive before the call returns to its caller. In exchange, a logging handler may safely use the same facade.

A test should register a native component that blocks until a second Python thread has made progress, and check that `getTableList` finishes. A second test should use a Python component whose `queryDB` starts a thread that reads `_query_unsend` on the same facade and joins it, with a timeout so that a deadlock fails cleanly. A third should run `setFreq` from several threads and check that the dict's frequency equals the one selected last. The existing tests for errors and held requests should pass as they are.

@@ -10,6 +10,7 @@
 #include "arvcore/vlndev/vln_table_db.hpp"
 #include "casters.hpp"
 #include "exports.hpp"
+#include "guarded.hpp"
 #include "pybind_internals.hpp"
 
 namespace py = pybind11;
@@ -31,8 +32,9 @@
   PyDBQueryer(const PyDBQueryer&) = delete;
   PyDBQueryer& operator=(const PyDBQueryer&) = delete;
 
-  // The payload may be the manager's own request template, which other callers may change
-  // once the call lets the manager go for the component: it goes out as it is now.
+  // The payload may be the request template of a manager or of a `_VLNTableDB`, which other
+  // callers may change once the call lets its owner go for the component: it goes out as it
+  // is now.
   Value queryDB(const Value& payload) override {
     const Value request = payload;
     InPython gil;
@@ -49,7 +51,8 @@
   py::object obj_;
 };
 
-// The module's own component, taken out of its Python object.
+// The module's own component, taken out of its Python object. Its calls stay in C++: they run
+// without the GIL when the caller has let it go.
 class SharedQueryer final : public DBQueryer {
  public:
   explicit SharedQueryer(std::shared_ptr<PyTableDBQueryer> q) : q_(std::move(q)) {}
@@ -79,6 +82,10 @@
 
 // `_VLNTableDB` as the Python host sees it: the template is the caller's dict itself, so the
 // facade reads it afresh for every request and writes setFreq/setAAKitName into it.
+//
+// Exchanges with the component run without the GIL, so the host's other threads keep running.
+// The facade's own lock (guarded.hpp) then keeps callers apart: it covers the template, the
+// held requests, and the writes into the caller's dict that go with them.
 class PyVLNTableDB {
  public:
   PyVLNTableDB(const std::string& table_name, py::object temp)
@@ -87,33 +94,59 @@
         db_(table_name, template_) {}
 
   RetType setFreq(const py::object& freq) {
-    sync();
-    RetType selected = db_.setFreq(to_value(freq, "freq"));
-    temp_["frequency"] = freq;
-    return selected;
+    Value wanted;
+    return exchange([&] { wanted = to_value(freq, "freq"); },
+                    [&] {
+                      RetType selected = db_.setFreq(wanted);
+                      // Written before the lock goes, so that the dict names the frequency
+                      // selected last. Not InPython: that would let the lock go first.
+                      const py::gil_scoped_acquire gil;
+                      temp_["frequency"] = freq;
+                      return selected;
+                    });
   }
   RetType setAAKitName(const py::object& name) {
-    db_.setAAKitName(py::str(name));
-    temp_["AAKIT_NAME"] = name;
+    // Made before the lock is taken: the object's __str__ may be the host's own code.
+    const std::string text = py::str(name);
+    db_.locked([&] {
+      db_.setAAKitName(text);
+      temp_["AAKIT_NAME"] = name;
+    });
     return RetType();
   }
   RetType getTableList(const std::string& name) {
-    sync();
-    return db_.getTableList(name);
+    return exchange([] {}, [&] { return db_.getTableList(name); });
   }
   RetType query(const py::object& key, const std::string& category, bool applySetting) {
-    sync();
-    return db_.query(to_value(key, "key"), category, applySetting);
+    Value path;
+    return exchange([&] { path = to_value(key, "key"); },
+                    [&] { return db_.query(path, category, applySetting); });
   }
-  void cleanQueryCache() { db_.cleanQueryCache(); }
-  py::object heldQueries() const { return to_python(db_.heldQueries()); }
+  void cleanQueryCache() {
+    db_.locked([&] { db_.cleanQueryCache(); });
+  }
+  py::object heldQueries() {
+    return db_.reading([&] { return to_python(db_.heldQueries()); });
+  }
 
  private:
-  void sync() { *template_ = to_value(temp_, "the request template"); }
+  // One exchange with the component, under the facade's lock. With the GIL held, the caller's
+  // dict is read into the template and `prepare` converts the call's own arguments; then
+  // `work` runs without the GIL. While a component written in Python runs, the lock is let go
+  // (kAtQueries): its code may use this facade from another thread and wait for it.
+  template <class Prepare, class Work>
+  RetType exchange(Prepare&& prepare, Work&& work) {
+    return db_.released_after(
+        [&] {
+          *template_ = to_value(temp_, "the request template");
+          std::forward<Prepare>(prepare)();
+        },
+        std::forward<Work>(work), kAtQueries);
+  }
 
-  py::object temp_;
-  std::shared_ptr<Value> template_;
-  vlndev::VLNTableDB db_;
+  py::object temp_;                   // used with the GIL held
+  std::shared_ptr<Value> template_;   // used under the lock of db_
+  Guarded<vlndev::VLNTableDB> db_;
 };
 
 void translate_db_error(std::exception_ptr p) {
